When an entry's creation time or the time zone is invalid, the head of the refiner's request goes to the model without a date, and nothing reports it. Log a warning that says which of the two was invalid, so the fault can be traced. The request text must stay as it is.

`contextLines` converts `createdAt` with `toTimeZone(timeZone)` and passes the result straight to `QLocale::c().toString`. If `createdAt` is invalid, or `timeZone` is, the converted value is invalid as well, and Qt formats an invalid `QDateTime` as an empty string. `date` is then empty and the function carries on, so the model probably receives a date label with nothing after it. A poor label or summary is the only hint that something went wrong, and it does not point to the date.

I keep the converted value in a local, `localTime`, and test `isValid()` on it before formatting. That one test covers both invalid arguments, whereas checking `createdAt` alone would miss a bad zone. Throwing is the other option, but a missing date hardly justifies refusing to tidy or label an entry, and it would change what callers get today. A `qCWarning` in its own category fits better: it can be filtered by name and leaves the returned text alone. The message carries `style.dateLabel`, which tells a spoken entry from a typed one, and the validity of each argument. It contains none of the journal text, because that is private.

Take 9 January 2025, 16:30 UTC with the zone Asia/Jakarta. Both the present and the new lines give `date` the value "Thursday, 9 January 2025, 23:30", and the new lines log nothing for it. With a default-constructed `QDateTime()` and the same zone, `date` is empty in both cases. The present lines stay silent there, while the new ones warn that the creation time valid flag is false and the time zone valid flag is true. A valid time with a default-constructed `QTimeZone()` gives the same two flags reversed.

A test can install a message handler with `qInstallMessageHandler` and call `contextLines` with each kind of invalid argument. It should pin down one warning per call with the right flags, no warning for valid arguments, and an unchanged return value in all of these cases.

@@ -14,10 +14,15 @@
 #include "JournalServices/Refiner/TextChunking.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace jg::Prompts {
 
 namespace {
+
+// Faults in what the requests are built from. Entry texts are private and must not be written to
+// this log.
+Q_LOGGING_CATEGORY(promptsLog, "jg.refiner.prompts")
 
 // The prompt texts are kept exactly as the model is meant to read them; line
 // breaks inside the literals are single line feeds, and no prompt ends with one.
@@ -203,10 +208,17 @@
 QString contextLines(const std::optional<QString>& languageCode, const QDateTime& createdAt,
                      const Style& style, const QTimeZone& timeZone)
 {
+    const QDateTime localTime = createdAt.toTimeZone(timeZone);
+    // An invalid creation time and an invalid zone both end here, and either is formatted as an
+    // empty text. The request is still of use without its date, so this is logged and not thrown.
+    if (!localTime.isValid()) {
+        qCWarning(promptsLog) << "No date to write after" << style.dateLabel
+                              << "- creation time valid:" << createdAt.isValid()
+                              << "- time zone valid:" << timeZone.isValid();
+    }
     // The C locale writes English day and month names whatever the user's
     // locale, so every user's request reads the same way.
-    const QString date =
-        QLocale::c().toString(createdAt.toTimeZone(timeZone), QStringLiteral("dddd, d MMMM yyyy, HH:mm"));
+    const QString date = QLocale::c().toString(localTime, QStringLiteral("dddd, d MMMM yyyy, HH:mm"));
     // A missing code and a blank one both become an empty string and so take the same branch
     // below.
     const QString code = languageCode ? languageCode->trimmed() : QString();
